The exported workbooks are laid out for the screen only. A data sheet or the matrix carries margins but no paper size or orientation. When printed, wide tables can break across sheets of paper, and the column titles appear only on the first page.

Make both ready to print on A4 landscape, with the title row repeated on every page. A data sheet should fit all its columns on one page's width. The matrix should keep its normal size and repeat its row labels too, provided they leave at least about half the page for figures. "Parametri" should print as it does today.

The workbook already looks after someone reading on screen: a frozen title row, fitted widths, a filter. Paper gets almost nothing. `sheetTail` closes `sheetData`, writes the optional `autoFilter`, then `pageMargins`, and ends the worksheet. There is no `pageSetup`, so the spreadsheet program falls back on its own defaults, which usually means portrait at full size. A wide table then splits into vertical strips.

The titles have a similar problem. A frozen pane affects only the window, not the printout. To repeat rows on paper, a workbook needs a defined name, `_xlnm.Print_Titles`, scoped to the sheet. The loop in `writePackage` writes only `_xlnm._FilterDatabase`, and it skips any sheet whose `lastRow` is empty. So a filtered data sheet has no print titles, and the matrix, which passes empty values for its filter, gets no defined name at all.

The two kinds of sheet need different treatment. A data sheet is a list, and each line should be readable in one piece, so I fit all its columns to one page's width. The height must stay free, because a long report cannot be squeezed onto one page. In the format this is `fitToHeight="0"` in `pageSetup`, with `fitToWidth` left at its default of 1. Those attributes take effect only when the sheet's properties also carry `fitToPage="1"`, so the beginning of the sheet has to change as well as its end.

The matrix grows sideways with its periods. With `MatrixFigure::Both` every period even takes two columns, and a few years of months shrunk to one page's width would be too small to read. I therefore keep it at full size, let it run over several pages, and repeat its label columns beside the title row. That is the paper equivalent of the pane the matrix already freezes.

Repeating label columns has a limit. They are printed on every page before any figure, so very wide labels could leave no room for the figures they describe. A4 landscape is 11.69 inches wide; less two margins of 0.7, that leaves 10.29 inches, or about 141 characters at 7 pixels each and 96 pixels per inch. I set the limit at 70 characters, about half. When the labels are wider than that, only the title row repeats, and the label columns print once in their normal place.

Element order matters, because a strict reader rejects a worksheet whose parts are out of sequence. `sheetPr` has to come before `sheetViews`, and `pageSetup` directly after `pageMargins`. In `sheetHead` I close the opening tag first, write `sheetPr` when the sheet is fitted, and then open the views. I tie the fitting to the existing `frozen` argument instead of adding another one, since the frozen sheets built there are the data sheets. The comment should say so, because the page setup at the sheet's end depends on it.

For `sheetTail` I add a second argument holding the page setup, null by default. The parameters sheet calls it with an empty filter alone, so its ending stays exactly as it is now. Data sheets pass one constant and the matrix another. A4 is the right paper to name, because the report's own printed pages use sides of 595.28 and 841.89 points, which are A4's.

`Sheet` needs to say what its printed pages repeat. A flag for the title row and a count of label columns are enough, and both have defaults, so the "Parametri" entries can stay as they are. I could infer the flag from a non-empty `lastRow`, but that would miss the matrix, which has no filter and still needs its titles. In `writePackage` the quoted sheet name now serves two kinds of range, so I compute it once, keeping the doubling of apostrophes. The filter's name comes out character for character as before, still hidden and still first for its sheet.

Take a detailed sheet named Detaliat whose filter runs to column O and row 6. At present it ends with an `autoFilter` over `A1:O6`, the margins and the closing tag, and its one defined name is the filter's, `'Detaliat'!$A$1:$O$6`. With the new lines, `pageSetup` with `paperSize="9"`, `fitToHeight="0"` and landscape orientation follows the margins. A second name, `_xlnm.Print_Titles`, refers to `'Detaliat'!$1:$1`. If the report continues on a sheet called Detaliat 2, that sheet gets its own name with `localSheetId` 1, because the names are written per sheet.

Now take a matrix with two label columns whose stored widths are about 13 and 41 characters. Today the workbook has no defined names. The sum of 54 is under 70, so the new lines write `'Matrice'!$A:$B,'Matrice'!$1:$1`, columns first and then the row, separated by a comma. If the second column is about 61 characters wide, the sum is 74 and the range is just `'Matrice'!$1:$1`. A matrix without label columns has a sum of 0 and a count of 0, so it takes the same title-row form.

Cell contents, number formats and column widths are not involved, and neither are the tabs. What a reader of the file can notice is the extra elements and the extra names. A program that assumes a workbook holds only filter names would see the new ones, so that assumption still has to be checked wherever these files are read back.

Tests should check that a data sheet holds `fitToPage="1"` before its views and `pageSetup` after its margins. An export split by a small `sheetRows` should give one print-title name for each data sheet. For the matrix I would pin down both sides of the 70-character limit and the absence of `fitToPage`, and for "Parametri" that it has neither a page setup nor a defined name. Opening one file of each kind in a spreadsheet's print preview is also worthwhile, since text checks cannot show how the pages actually break.

@@ -314,12 +314,17 @@
 QByteArray sheetHead(bool selected, bool frozen, const std::vector<double> &widths,
                      const QByteArray &titleRow)
 {
-    // The parts follow the schema's order: sheetViews, sheetFormatPr, cols, sheetData. The caller
-    // then appends the rows and sheetTail.
+    // The parts follow the schema's order: sheetPr, sheetViews, sheetFormatPr, cols, sheetData. The
+    // caller then appends the rows and sheetTail.
     QByteArray out = kXmlDeclaration;
     out += "<worksheet ";
     out += kMainNamespaces;
-    out += "><sheetViews><sheetView ";
+    out += '>';
+    // The frozen sheets are the data sheets, which are printed fitted to the page's width; without
+    // this property the fitting in kFittedPages has no effect.
+    if (frozen)
+        out += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+    out += "<sheetViews><sheetView ";
     // Callers pass true only for the sheet that opens as the selected tab.
     if (selected)
         out += "tabSelected=\"1\" ";
@@ -346,15 +351,29 @@
     return out;
 }
 
+// A data sheet on paper: A4 landscape (paper size 9), all columns on one page's width and as many
+// pages down as the rows need.
+constexpr char kFittedPages[] =
+    "<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"landscape\"/>";
+// The matrix on paper: A4 landscape at full size, over as many pages as its periods need, since
+// years of months fitted to one page's width could not be read.
+constexpr char kFullSizePages[] = "<pageSetup paperSize=\"9\" orientation=\"landscape\"/>";
+// Label columns wider than this together are not repeated on the matrix's printed pages. It is
+// about half of the 141 characters between the margins of an A4 landscape page.
+constexpr double kRepeatedWidth = 70;
+
 // Closes sheetData, then writes the optional autoFilter (which the schema places before
-// pageMargins) and the page margins.
-QByteArray sheetTail(const QByteArray &filter)
+// pageMargins), the page margins and the optional page setup.
+QByteArray sheetTail(const QByteArray &filter, const char *pageSetup = nullptr)
 {
     QByteArray out = "</sheetData>";
     if (!filter.isEmpty())
         out += "<autoFilter ref=\"" + filter + "\"/>";
     out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-           "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+           "header=\"0.3\" footer=\"0.3\"/>";
+    if (pageSetup)
+        out += pageSetup;
+    out += "</worksheet>";
     return out;
 }
 
@@ -378,6 +397,10 @@
     // The filter runs from A1 to this column and row ("O", "6"); a sheet without one has none.
     QByteArray lastColumn;
     QByteArray lastRow;
+    // Whether each printed page repeats the title row, and with it how many label columns from
+    // column A on.
+    bool repeatsTitles = false;
+    int repeatedLabels = 0;
     QByteArray filter() const
     {
         // lastColumn "O" and lastRow "6" give "A1:O6".
@@ -476,20 +499,28 @@
         book += "<sheet name=\"" + xmlEscaped(sheets[std::size_t(i)].name) + "\" sheetId=\"" +
                 QByteArray::number(i + 1) + "\" r:id=\"rId" + QByteArray::number(i + 1) + "\"/>";
     book += "</sheets>";
-    // A filtered range is also named, as a spreadsheet names it when it sets a filter itself.
+    // A filtered range is also named, as a spreadsheet names it when it sets a filter itself; so
+    // are the titles that each printed page repeats.
     QByteArray names;
     // localSheetId is 0-based, unlike sheetId.
     for (qsizetype i = 0; i < sheetCount; ++i) {
         const Sheet &sheet = sheets[std::size_t(i)];
-        if (sheet.lastRow.isEmpty())
-            continue;
         // The sheet name is quoted with any apostrophe doubled, so a name like a'b gives
         // 'a''b'!$A$1:$O$6.
-        names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" +
-                 QByteArray::number(i) + "\" hidden=\"1\">" +
-                 xmlEscaped("'" + QByteArray(sheet.name).replace("'", "''") + "'!$A$1:$" +
-                            sheet.lastColumn + '$' + sheet.lastRow) +
-                 "</definedName>";
+        const QByteArray prefix = "'" + QByteArray(sheet.name).replace("'", "''") + "'!";
+        if (!sheet.lastRow.isEmpty())
+            names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" +
+                     QByteArray::number(i) + "\" hidden=\"1\">" +
+                     xmlEscaped(prefix + "$A$1:$" + sheet.lastColumn + '$' + sheet.lastRow) +
+                     "</definedName>";
+        if (!sheet.repeatsTitles)
+            continue;
+        // Two label columns and the title row give 'Matrice'!$A:$B,'Matrice'!$1:$1.
+        QByteArray repeated = prefix + "$1:$1";
+        if (sheet.repeatedLabels > 0)
+            repeated = prefix + "$A:$" + columnLetters(sheet.repeatedLabels - 1) + ',' + repeated;
+        names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" +
+                 QByteArray::number(i) + "\">" + xmlEscaped(repeated) + "</definedName>";
     }
     if (!names.isEmpty())
         book += "<definedNames>" + names + "</definedNames>";
@@ -590,9 +621,9 @@
         out.reserve(kBlock + (1 << 16));
         const QByteArray name =
             sheets.empty() ? kind : kind + ' ' + QByteArray::number(qsizetype(sheets.size()) + 1);
-        sheets.push_back(
-            {name, lastColumn, QByteArray::number(qulonglong(std::max<std::uint64_t>(row, 2)))});
-        zip.write(sheetTail(sheets.back().filter()));
+        sheets.push_back({name, lastColumn,
+                          QByteArray::number(qulonglong(std::max<std::uint64_t>(row, 2))), true});
+        zip.write(sheetTail(sheets.back().filter(), kFittedPages));
         zip.endEntry();
         started = false;
         row = 1;
@@ -932,13 +963,19 @@
     }
     // Writes whatever remains after the last full block.
     zip.write(rows);
-    zip.write(sheetTail({}));
+    zip.write(sheetTail({}, kFullSizePages));
     zip.endEntry();
     zip.beginEntry("xl/worksheets/sheet2.xml");
     zip.write(parametersSheet(summary));
     zip.endEntry();
-    // Neither sheet has a filter, so no defined names are written.
-    writePackage(zip, {{"Matrice", {}, {}}, {"Parametri", {}, {}}}, matrixStyles());
+    // The row labels are repeated on each printed page unless they would crowd out the figures.
+    double labelWidth = 0;
+    for (int c = 0; c < labels; ++c)
+        labelWidth += storedWidth(widths[std::size_t(c)]);
+    const int repeatedLabels = labelWidth <= kRepeatedWidth ? labels : 0;
+    // Neither sheet has a filter, so the matrix's printed titles are the only defined name.
+    writePackage(zip, {{"Matrice", {}, {}, true, repeatedLabels}, {"Parametri", {}, {}}},
+                 matrixStyles());
     zip.finish();
 }
 
